Classes derived from the parser or from the nodes don't get the calls they rely on while a page is read. A derived parser's `parse_children()` sees only the outermost receiver, never the nodes below it. An element whose `adopt_child()` wraps its children gets later siblings in the wrong place. Overrides of `is_empty_element()`, `tag()` and `trim_trailing_space()` are bypassed. Please honour these operations, calling `parse_children()` for each node that a derived parser has adopted, texts included. Such a parser may then use stack for each open element and make its nodes on the heap. Trees from our own classes must stay the same.

`parse_children()` fills a whole subtree in one loop. `place()` hands a node to `parent`, and if the node takes content, it sets `parent` to that node. When the element ends, the loop climbs back with `parent_of()`. This keeps the machine stack flat, but it rests on two assumptions: nobody has replaced `parse_children()`, and the parent of an adopted node is the element it was offered to. Neither has to hold for derived classes.

The first assumption fails for a derived parser. `parse_children()` is virtual, and the parser's documentation promises that a derived parser gets a call of it for each adopted node. The present loop checks the dynamic class of the parser only once, in `own_readers`, and uses the result only to decide whether `take_plain_end_tag()` may be tried. The descent in `place()` makes no such check.

Take a derived parser whose `parse_children()` records the tag of its argument and then calls the base version. It fills a `div` from `<p>one</p><p>two</p></div>`. Today it records one call, for the `div`, because both paragraphs are filled by moving `parent`. With the new lines it records five calls: the `div`, the first `p`, the text "one", the second `p` and the text "two". The calls for the texts return null at once, because a text takes no content.

The second assumption fails even with our own parser if the receiver is of a derived class. Suppose its `adopt_child()` puts each child into a fresh `span` and returns the child's position, and the input is `<b>x</b><b>y</b>`. After the first `b` ends, `parent_of()` yields the `span`, not the receiver, so the second `b` is offered to the first `span`. The receiver never gets to wrap it. With the new lines, `place()` notices that `node->parent()` isn't `parent`, fills the `b` by a call and leaves `parent` alone. The second `b` then goes to the receiver, which gives it a `span` of its own.

The natural spot for the decision is `place()`, because only there do I know both the adopted node and the element that took it. `by_loop` is true if the parser is exactly `xhtml_parser` and the node's parent is `parent`. If it is false for an adopted node, `place()` calls `parse_children(node)` and stores the result in `current`. That fits the existing contract: null means that the next node has yet to be read, and any other node has to be offered to `parent`, which the next turn of the loop does.

I considered a second, purely recursive loop for derived classes. It would repeat the handling of end tags, refusals and the node in hand, and the two copies could drift apart. Using recursion for every parser would be simpler still, but it would give up the flat stack for ordinary pages. The parser also can't tell which operation a derived class has replaced, only that it is derived, so the exact class is the right test.

This has a cost that I accept: a derived parser now uses some stack for each open element, even if it replaces only a minor reader. The documentation already states this. An ordinary parser with an ordinary receiver still goes down by moving `parent`, so its stack use doesn't change.

The `pre` branch needs care. The reader of its text has already consumed the end tag, so `place()` puts a synthetic end tag in hand. I make the call before that branch, so a derived parser sees this text as well. Whatever the call returns for it is then deleted and replaced by the end tag. That seems right, since a text has no content that could leave a node over.

Once the descent depends on `by_loop`, `parent` can differ from `receiver` only under our own parser. The test `parent != receiver` therefore already implies what `own_readers` stood for, and the variable can go. `take_plain_end_tag()` bypasses the virtual readers of end tags, so I state in its comment why that is safe where it is called.

The place where nodes are made matters too. `read_child()` uses the memory of the tree for any `parent` of element type. A node in a tree's pool must never leave that tree, yet a derived reader may keep what a base reader returns, and a derived `adopt_child()` may put the node elsewhere. So `read_child()` now uses the pool only if both the parser and `parent` are of our own exact classes, and makes the node on the heap otherwise. Heap nodes may be adopted by any element, so the shape of the tree doesn't depend on this; a derived parser merely loses some of the pool's speed.

Two shortcuts on nodes have the same flaw. `takes_content()` reads the rule record of everything that is of element type, so a derived element that overrides `is_empty_element()` or `tag()` isn't asked. `trim_last_text()` casts any character data to `xhtml_pcdata` and calls the overload that takes `classes_`, which bypasses an overridden `trim_trailing_space()`. I restrict both shortcuts to the exact class and use the virtual operations for the rest. The exception for `style` now asks `tag()`, as `place()` already does for `pre`. For a derived element without overrides, `is_empty_element()` probably applies the same rule as `takes_nothing()`, so its result should stay.

All these checks ask the same question, so I put the `typeid` comparison into one small template, `is_just`. The file already includes `<typeinfo>` and compares types this way, so nothing new is needed. In `place()` and `read_child()` the comparison now runs for each node; I expect that to be cheap beside reading the node and adopting it.

Tests should pin down the five recorded calls of the first example and the two separate wrappers of the second. A derived parser that overrides nothing should build the same tree as the plain one, including for a page where an end tag or a refused element passes up through several levels. Further cases are a `pre` under a derived parser, a derived receiver that declares itself empty and so leaves the input untouched, and a derived text whose `trim_trailing_space()` counts its calls. A very deep page with the plain parser should confirm that the loop still does the work there.

@@ -9,8 +9,16 @@
 
 namespace {
 
+// Whether the class of `object` is `Own` itself, not one derived from it. Only then may a
+// shortcut replace calls of its virtual operations.
+template <class Own, class Object>
+bool is_just(const Object& object) {
+  return typeid(object) == typeid(Own);
+}
+
+// A derived element is asked through its virtual operations, like the other nodes.
 bool takes_content(const xhtml_markup& node) {
-  if (node.type() == node_type::element) {
+  if (is_just<xhtml_element>(node)) {
     const Tag_trait& rules = static_cast<const xhtml_element&>(node).rules();
     return rules.id != tag_id::invalid_tag && !takes_nothing(rules);
   }
@@ -38,14 +46,17 @@
   node_maker before_;
 };
 
-// `parent` is the innermost open element. Those above it are its parents up to
-// `receiver`: the tree itself is the stack. The node in hand, `current`, is null where
-// the next one has yet to be read, or the input has ended.
+// `parent` is the innermost open element of this call. Those above it are its parents up
+// to `receiver`: the tree itself is the stack. That works only for our own parser, and only
+// where a node's parent is the element that adopted it. In all other cases place() calls
+// parse_children() for the adopted node, and `parent` stays the same; so with a derived
+// parser it is always `receiver`.
+//
+// The node in hand, `current`, is null where the next one has yet to be read, or the input
+// has ended.
 xhtml_markup* xhtml_parser::parse_children(xhtml_markup* receiver) {
   if (!takes_content(*receiver)) return nullptr;
   const tree_scope scope(*this);
-  // What readers of a derived class make mustn't be passed by.
-  const bool own_readers = typeid(*this) == typeid(xhtml_parser);
   xhtml_markup* parent = receiver;
   held_node current(read_child(parent));
   while (true) {
@@ -55,34 +66,45 @@
       if (parent == receiver) return node_maker::move_to_heap(current.release());
       parent = parent_of(*parent);
     }
-    while (own_readers && current == nullptr && parent != receiver && take_plain_end_tag(*parent))
+    // Below `receiver` the parser is our own, so no reader of a derived class is passed by.
+    while (current == nullptr && parent != receiver && take_plain_end_tag(*parent))
       parent = parent_of(*parent);
     if (current == nullptr) current.reset(read_child(parent));
   }
 }
 
-// The next node, made where the content of `parent` lives: that is on the heap for an
-// element from there, which a derived class may have put into a tree with a pool.
+// The next node. If only our own code handles it, it is made where the content of `parent`
+// lives: that is on the heap for an element from there, even in a tree with a pool.
+// The readers of a derived parser and the adopt_child() of a derived element may keep the
+// node or put it into another tree. A node in a pool can't leave its tree, so for them the
+// node is always made on the heap.
 xhtml_markup* xhtml_parser::read_child(xhtml_markup* parent) {
-  const bool is_element = parent->type() == node_type::element;
-  nodes_ = node_maker(is_element ? static_cast<xhtml_element*>(parent) : nullptr);
+  const bool stays_in_tree = is_just<xhtml_parser>(*this) && is_just<xhtml_element>(*parent);
+  nodes_ = node_maker(stays_in_tree ? static_cast<xhtml_element*>(parent) : nullptr);
   return read_next(parent);
 }
 
-// Puts `current` into `parent`, and goes down into it if it takes content. True if the
-// node ends `parent`, whose own parent has to deal with it.
+// Puts `current` into `parent` and sees to its content. Either it goes down into the node,
+// so that the loop of parse_children() fills it, or it has the node filled by a call of
+// parse_children(). That call may leave another node in hand, which is then the next one
+// for `parent`. True if the node ends `parent`, whose own parent has to deal with it.
 bool xhtml_parser::place(xhtml_markup*& parent, held_node& current) {
   if (current->type() == node_type::element) report_encounter(*current, level_trace_elements);
   const bool preformatted = parent->tag() == tag_id::pre;
   const bool adopted = parent->adopt_child(current.get()).cell() != nullptr;
   xhtml_markup* const node = adopted ? current.release() : current.get();
+  // A derived parser may replace parse_children(), so it gets a call for each adopted node.
+  // The adopt_child() of a derived element may put the node below another parent, from
+  // which the loop wouldn't find its way back to `parent`.
+  const bool by_loop = is_just<xhtml_parser>(*this) && node->parent() == parent;
+  if (adopted && !by_loop) current.reset(parse_children(node));
   if (preformatted) {
-    // The reader of the text has used the end tag up.
+    // The reader of the text has used the end tag up. A text leaves no other node in hand.
     current.reset(new xhtml_end_tag(u"<pre>"));
     return false;
   }
   if (adopted) {
-    if (takes_content(*node)) parent = node;
+    if (by_loop && takes_content(*node)) parent = node;
     return false;
   }
   bool passes_up = false;
@@ -114,6 +136,9 @@
 // Takes the end tag of `parent` where it is next, spelled as the element's name is and
 // whole in the input's window. That is how most elements end; it spares a node. False,
 // with nothing taken, for all else.
+//
+// This passes by read_end_tag() and is_matching_end_tag(). So it is only for elements that
+// place() went down into, which it does for our own parser alone.
 bool xhtml_parser::take_plain_end_tag(xhtml_markup& parent) {
   if (parent.type() != node_type::element || reports(level_trace_end_tags) || !input->good())
     return false;
@@ -136,8 +161,12 @@
   if (parent.type() != node_type::element) return;
   xhtml_element& element = static_cast<xhtml_element&>(parent);
   xhtml_markup* const last = element.last_child();
-  if (last != nullptr && last->type() == node_type::pcdata && element.rules().id != tag_id::style)
+  if (last == nullptr || last->type() != node_type::pcdata || element.tag() == tag_id::style)
+    return;
+  if (is_just<xhtml_pcdata>(*last))
     static_cast<xhtml_pcdata*>(last)->trim_trailing_space(classes_);
+  else
+    last->trim_trailing_space();  // a derived text may have its own
 }
 
 }  // namespace Xport
